A keyboard user can open the drop-down but cannot pick a name from the trigger. Up and Down should choose the previous or next name, stopping at the ends, and Home and End the first or last. A new choice should behave like a row click.

The trigger's own keys only reach `toggle` and `closeList`, so from there the keyboard can open or close the list but not change the choice. Choosing a name takes a click on a row or its activation in the list, and both go through `choose`. Up, Down, Home and End fall through to `QWidget::keyPressEvent`, which ignores them, so they pass on to a parent. Someone who tabs to the trigger therefore has no way to change the value there.

I want these four keys to work on the choice itself and to go through `choose`. That function already stores the text, emits `changed` and closes the list, and the delegate reads `m_chosen` at paint time, so the mark follows without extra work. The alternative is a separate highlighted row in the open list that Enter confirms. That needs a second marked state next to the chosen one, plus painting for it and a reset at each opening, which is a lot for a plain list of names. The price of my way is that `changed` fires at every step, and that a step made while the list is open closes it, just as a row click does.

Take the items 北京, 上海 and 广州 with 上海 chosen. Today Down does nothing in this widget. With the new handling, `current` is 1 and `row` becomes 2, so 广州 is chosen and `changed` fires once. A second Down gives `row` 2 again, equal to `current`, so no signal is sent, though the key is still consumed. If the value is empty or not among the items, `indexOf` gives -1, and both Up and Down arrive at row 0. With no items at all, the keys go on to the base class as they do now.

Consuming these keys means that a surrounding scroll area no longer receives them while the trigger has the focus, which is usual for a chooser. The position is found by text, so this relies on the names being distinct, which they probably are. The file's opening comment lists the routes into `choose` and has to include the new keys. A test should pin down a step in each direction, silence at both ends, Home and End, the start from an unknown value, and that a new choice closes an open list.

@@ -1,7 +1,8 @@
 /*
  * Shows a trigger that opens a list of names below itself and keeps the chosen one in m_chosen. A
  * left click, Space or Enter on the trigger goes through toggle to openList or closeList; a click
- * on a row goes through choose, which stores the text, emits changed and closes the list. The list
+ * on a row, or Up, Down, Home or End on the trigger, goes through choose, which stores the text,
+ * emits changed and closes the list. The list
  * is built at the first opening, then hidden and shown again. Its delegate reads m_chosen through
  * a pointer at each paint, so the mark follows the choice.
  */
@@ -192,6 +193,26 @@
         closeList();
         return;
     }
+    // Up and Down stop at the ends. When m_chosen is not among the items, current is -1 and both
+    // of them give the first name.
+    if (!m_items.isEmpty()) {
+        const int last = int(m_items.size()) - 1;
+        const int current = int(m_items.indexOf(m_chosen));
+        int row = -1;
+        if (event->key() == Qt::Key_Up)
+            row = qMax(current - 1, 0);
+        else if (event->key() == Qt::Key_Down)
+            row = qMin(current + 1, last);
+        else if (event->key() == Qt::Key_Home)
+            row = 0;
+        else if (event->key() == Qt::Key_End)
+            row = last;
+        if (row >= 0) {
+            if (row != current)
+                choose(m_items.at(row));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
